The test `LogoSizeScalesTheBadgeAndOutOfRangeFallsBackToOne` promises a fallback that it never checks: no test here sets a logo size outside the allowed range. A badge that collapses at size 0 or explodes at a huge size would therefore go unnoticed. Picking at another logo size is also checked at two points of the half-size disc, and never on the name plate or above size 1.

Please cover stray logo sizes for the scale rule, the drawn badge and the local bounds. Also cover the pick triangles' scaling, and picks on disc and plate at half, full and one-and-a-half size. Existing checks stay.

The starting point is a test whose name says more than its body. `LogoSizeScalesTheBadgeAndOutOfRangeFallsBackToOne` ends by moving the node to x = 100, updating, and expecting the icon's version to stay at `v0 + 1`. That covers the object-space half of the story. Nothing in it ever gives the badge a size outside the range, so the second half of the name is only a claim.

The rule itself is clear. `ClampLogoScale` keeps values from `kMinLogoScale` (0.01) to `kMaxLogoScale` (100000) and turns anything outside, NaN included, into 1. It exists so that a stray size never collapses or explodes the icon. If someone broke it, or one of the callers forgot to use it, the present checks around the logo size would still succeed.

The obvious fix is to set `pb_logoSize` to 0 and expect the positions of size 1. I don't trust that expectation. The shared test scene states that the object holds the parameters it reads within the range their descriptor declares. A size of 0 may therefore reach the badge as the lower end of that range, and the drawn scale would then be that lower end and not 1. I would be pinning a guess about the descriptor.

I split the question in two instead. The exact fallback value belongs to `ClampLogoScale`, which is a plain function and can be called directly. What the object has to guarantee is that it uses the clamped form of whatever `GetLogoSize` reports, since that function leaves the clamping to its callers. A small fixture helper, `SetLogoSize`, sets the parameter and returns `ClampLogoScale(obj->GetLogoSize(0))` as the expected scale. This holds whether or not the parameter is limited first.

For the direct test I want the edges as well as values far outside the range. The two range ends must come back unchanged, and so must 0.5, 1 and 1000. The nearest floats beyond the ends, obtained with `std::nextafter`, must give 1. So must 0, -3, both infinities and NaN. NaN deserves its own entry, because a clamp written as two "is it too small, is it too large" comparisons lets NaN through. The infinity and NaN values are the reason for including `<limits>`.

The drawn badge comes next. The existing test already holds `one`, the positions at the default size, so I extend it with a loop over four stray sizes: 0, -3, half the minimum and twice the maximum. For each, the positions must number as many as before, and x and y must equal the expected scale times those of `one`. If `GetLogoSize` reports 0, the helper returns 1 and the badge must match `one` itself, while a badge collapsed to the origin fails.

The tolerance needs some care, because the expected scale could be as large as 100000 if the parameter is held at the top of its range. A fixed 1e-4 would then be far below the spacing of floats at those coordinates. I scale the tolerance by `std::fmax(scale, 1.0f)`, so it stays at 1e-4 for small badges and grows in proportion for large ones. I make no claim about the version in this loop, because two stray sizes may give the same scale and then probably need no rebuild.

Picking and bounds rest on another piece of geometry, the 18 triangles from `BuildIconTriangles`. A direct test can state what the scene tests assume: 54 vertices at size 1, a leftmost x of -3.5 and a rightmost x of 18.9455. It then rebuilds into the same vector at 0.5, 20 and 1000 and compares each vertex with the scaled original. Reusing the vector matters, since the function is documented to replace its output, and an appending version would fail the size check on the second pass.

The present hit checks at another size are thin. With the logo at 0.5, a pick at (2.5, 0) must miss and one at (1, 0) must hit. Both points concern the disc, so a plate left at full size could slip through, and so could an error that appears only above size 1. I add a table in which each row carries its own size, point and expected result.

Five rows show how this works. The point (18, -1) lies inside the plate at size 1, because the plate reaches x = 18.9455 and spans y from -1.6275 to -0.2625. At size 0.5 the plate ends near x = 9.47, so the same point must miss, while (9, -0.5) must hit. The point (4, 3) is 5 units from the centre. It misses the full-size disc of radius 3.5 and hits the disc of radius 5.25 at size 1.5.

The misses must also clear the pick tolerance of about 4 pixels, at 10 pixels per unit in this view. The tightest is (5, 4) at size 1.5. It is about 6.40 from the centre, which leaves roughly 1.15 units, or 11 pixels, beyond the disc. The hits inside the disc also stay within the flat edges of a coarse polygon and not just within the ideal circle. I chose 1.5 over 2 because the plate then ends near x = 28.4 and stays inside the window, so no row depends on how points outside it are projected.

The bounds need the same stray sizes. The present checks compare a large logo with the known extents, 18945.5 to the right and -3500 to the left and in y. For a stray size I expect the larger of the default box and the scaled icon. On the right that is `std::fmax(a.pmax.x, 18.9455f * scale)`, and on the left and below it is `std::fmin` with `-3.5f * scale`. If the scale is 1, the default box must come back unchanged.

I considered checking only that the box equals the default one for every stray size. That would be right for a pure fallback and for a parameter held at a small lower end, but wrong if twice the maximum is held at 100000, where the icon rightly reaches past the storm. Computing the expectation from the scale handles both cases and is just as strict. The height must stay that of the default box either way, because the badge is flat.

None of this touches the program, and every existing check stays as it stands. The stray sizes live once in the fixture, so the drawn badge and the bounds are tested with the same four values. What remains unpinned on purpose is which of the two mechanisms, the parameter's range or the clamp, catches a stray size first. That depends on the descriptor, and a test of the viewport should not fail when an artist's range is adjusted.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,17 @@
     // One redraw of the object's node at t: the items it submitted.
     bwt::sdk::RenderItemList Update(TimeValue t, INode* n) { return RedrawItems(obj, t, n); }
     bwt::sdk::RenderItemList Update(TimeValue t) { return Update(t, node); }
+
+    // Logo sizes outside the range the badge accepts.
+    static constexpr float kStraySizes[] = {0.0f, -3.0f, 0.5f * kMinLogoScale, 2.0f * kMaxLogoScale};
+
+    // Sets the logo size and returns the scale the badge has to take from it. The object may hold the
+    // parameter within its declared range first, so this starts from what GetLogoSize reports.
+    float SetLogoSize(float size)
+    {
+        pb->SetValue(pb_logoSize, 0, size);
+        return ClampLogoScale(obj->GetLogoSize(0));
+    }
 
     TornadoObj* obj = nullptr;
     IParamBlock2* pb = nullptr;
@@ -238,6 +250,44 @@
     cpurt::Reset();
 }
 
+TEST(BadgeScale, KeepsTheRangeWithItsEndsAndTurnsTheRestIntoOne)
+{
+    for (float s : {kMinLogoScale, 0.5f, 1.0f, 1000.0f, kMaxLogoScale}) EXPECT_EQ(ClampLogoScale(s), s);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float outside[] = {
+        std::nextafter(kMinLogoScale, 0.0f),
+        std::nextafter(kMaxLogoScale, inf),
+        0.0f, -3.0f, inf, -inf,
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float s : outside) EXPECT_EQ(ClampLogoScale(s), 1.0f) << "size " << s;
+}
+
+TEST(BadgeScale, PickTrianglesScaleAboutTheOriginAndReplaceTheOutput)
+{
+    std::vector<Point3> one;
+    BuildIconTriangles(one, 1.0f);
+    ASSERT_EQ(one.size(), 3u * kIconTriangles);
+    float minX = 0.0f, maxX = 0.0f;
+    for (const Point3& p : one) {
+        minX = std::fmin(minX, p.x);
+        maxX = std::fmax(maxX, p.x);
+    }
+    EXPECT_NEAR(minX, -3.5f, 1e-3f) << "the disc's left vertex";
+    EXPECT_NEAR(maxX, 18.9455f, 2e-3f) << "the plate's right edge";
+
+    std::vector<Point3> scaled;  // one vector for every size: each call starts it over
+    for (float s : {0.5f, 20.0f, 1000.0f}) {
+        BuildIconTriangles(scaled, s);
+        ASSERT_EQ(scaled.size(), one.size()) << "size " << s;
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_NEAR(scaled[i].x, s * one[i].x, 1e-4f * s) << "size " << s;
+            EXPECT_NEAR(scaled[i].y, s * one[i].y, 1e-4f * s) << "size " << s;
+        }
+    }
+}
+
 TEST_F(ViewportScene, LogoSizeScalesTheBadgeAndOutOfRangeFallsBackToOne)
 {
     Update(Frame(0));
@@ -255,6 +305,18 @@
     node->SetPosition(Point3(100.0f, 0.0f, 0.0f));
     Update(Frame(0));
     EXPECT_EQ(obj->iconItem->version, v0 + 1);
+
+    // A stray size draws the badge at the clamped scale.
+    for (float size : kStraySizes) {
+        const float scale = SetLogoSize(size);
+        const float tolerance = 1e-4f * std::fmax(scale, 1.0f);
+        Update(Frame(0));
+        ASSERT_EQ(obj->iconItem->positions.size(), one.size()) << "size " << size;
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_NEAR(obj->iconItem->positions[i].x, scale * one[i].x, tolerance) << "size " << size;
+            EXPECT_NEAR(obj->iconItem->positions[i].y, scale * one[i].y, tolerance) << "size " << size;
+        }
+    }
 }
 
 TEST_F(ViewportScene, OutlineTopCircleSitsAtTheLeanAtTheCloudBase)
@@ -385,6 +447,33 @@
     EXPECT_EQ(Pick(1.0f, 0.0f), 1);
 }
 
+struct SizedPick {
+    const char* what;
+    float size;  // logo size
+    float x, y;  // world units
+    int hit;
+};
+
+TEST_F(HitScene, PicksFollowTheScaledDiscAndPlate)
+{
+    const SizedPick cases[] = {
+        {"inside the full-size disc", 1.0f, 2.5f, 2.0f, 1},
+        {"the same point beside the half-size disc", 0.5f, 2.5f, 2.0f, 0},
+        {"near the right end of the full-size plate", 1.0f, 18.0f, -1.0f, 1},
+        {"the same point past the half-size plate", 0.5f, 18.0f, -1.0f, 0},
+        {"near the right end of the half-size plate", 0.5f, 9.0f, -0.5f, 1},
+        {"beside the full-size disc", 1.0f, 4.0f, 3.0f, 0},
+        {"the same point inside the larger disc", 1.5f, 4.0f, 3.0f, 1},
+        {"11 px outside the larger disc", 1.5f, 5.0f, 4.0f, 0},
+        {"past the full-size plate", 1.0f, 26.0f, -1.5f, 0},
+        {"the same point inside the larger plate", 1.5f, 26.0f, -1.5f, 1},
+    };
+    for (const SizedPick& c : cases) {
+        ASSERT_EQ(SetLogoSize(c.size), c.size) << c.what;
+        EXPECT_EQ(Pick(c.x, c.y), c.hit) << c.what;
+    }
+}
+
 // ---- bounds ---------------------------------------------------------------------------------------------
 
 TEST_F(ViewportScene, DefaultLocalBoxHoldsTheFunnelAndTheStormDisc)
@@ -447,6 +536,16 @@
     EXPECT_NEAR(b.pmin.x, -3500.0f, 0.5f);
     EXPECT_NEAR(b.pmin.y, -3500.0f, 0.5f);
     EXPECT_NEAR(b.pmax.z, a.pmax.z, 1e-2f);
+
+    // A stray size grows the box no further than the icon at the clamped scale reaches.
+    for (float size : kStraySizes) {
+        const float scale = SetLogoSize(size);
+        obj->GetLocalBoundBox(0, node, nullptr, c);
+        EXPECT_NEAR(c.pmax.x, std::fmax(a.pmax.x, 18.9455f * scale), 2e-3f * scale + 1e-2f) << "size " << size;
+        EXPECT_NEAR(c.pmin.x, std::fmin(a.pmin.x, -3.5f * scale), 5e-4f * scale + 1e-2f) << "size " << size;
+        EXPECT_NEAR(c.pmin.y, std::fmin(a.pmin.y, -3.5f * scale), 5e-4f * scale + 1e-2f) << "size " << size;
+        EXPECT_NEAR(c.pmax.z, a.pmax.z, 1e-2f) << "size " << size;
+    }
 }
 
 } // namespace
